Some record number tests pass even when the number is wrong. Where a table case stores several numbers, the highest is always stored last. After leaving registration, the second showing expects the number already in the label, so a showing that allocates nothing passes. After a database failure, the kept number equals the one an empty table gives.

These tests should fail on such mistakes. They should also cover records stored while registration is closed, whether they take the offered number or a lower one, and a repeated showing at the largest number. Two patients sharing a number is the mistake they guard against.

The checks in these tests are correct as statements, but several of them hold for the wrong reason. A number in `Label4` can come from a fresh allocation, from the previous showing, or from a starting value that happens to match. The test data does not always separate these sources, so I want to choose the stored numbers and the state of the label so that only the intended behaviour gives the expected text.

The parametrized cases show this first. `SameDay` stores 2006030503 and then 2006030507, and `LaterDay` stores 2006030507 and then 2006040101. In both, the highest number is also the one stored last. An allocation that took the last stored row instead of the maximum would give 2006030508 and 2006040102, exactly what the cases expect, although the test is called `ContinuesFromTheHighestStoredNumber`.

I therefore add cases in which the highest number is stored first or in the middle. With 2006030507 stored before 2006030503, the expected text is "2006030508", while an allocation from the last row would give "2006030504". With 2006040101 stored before 2006030507, the expected text is "2006040102". The existing cases stay as they are, because ascending order is the ordinary way records arrive and still deserves its own check.

`AfterLeavingRegistration` has a subtler gap. It reads "2006030508" at the first showing, leaves, opens again and expects "2006030508" again. A form is hidden and not destroyed, and it keeps its controls' contents between uses, so the label probably still holds that text when the window reappears. If the second showing allocated nothing at all, the present check would pass on the leftover. Blanking `Label4` while the window is hidden closes the gap: a showing that does nothing leaves an empty text, and only a real allocation brings "2006030508" back. I prefer this to expecting a different number, because giving out the same number again is the very point of this test.

The opposite situation needs its own test. Once a record takes the offered number, the next showing has to move on. With 2006030507 stored, the first showing offers 2006030508; if 2006030508 is then stored while the window is hidden, the next showing must offer 2006030509. This matters because a data set that is already open reads nothing when it is opened again, and the comment in the failure test says that the allocation's queries stay open. A showing that forgot to read them afresh would offer a number already in use. No blanking is needed here, since the leftover text differs from the expected one.

A record stored meanwhile can also have a lower number. Storing 2006030503 after 2006030508 was offered must not pull the number back or push it forward, so the next showing still offers 2006030508. That is again the text left in the label, so this test blanks it before reopening. Together, the two tests pin down that the stored maximum decides, not the fact that some record was added.

`WhenTheRecordsCannotBeRead` claims that the number of the previous showing is kept. At present it starts without a stored record, so the kept number is "2006030501", which is also what the `EmptyTable` case expects. A failure path that fell back to the first number of the day would satisfy the check just as well. Storing 2006030507 first makes the kept number "2006030508", and a fallback to "2006030501" then fails. I also assert that no failure has been recorded after the first showing, so that the single failure counted later belongs to the dropped table.

At the largest number, the present test makes one attempt and finds an empty label. I also check that the window is shown there, since a failure while showing a form is reported and the form is shown all the same. Then I leave and open again with the same stored 2147483647. The second attempt has to report a second failure and leave the label empty, so a refused showing cannot prepare a number for the next one.

Leaving the window now happens in all these tests, so `RecordNumberKept` becomes a small fixture derived from `WindowTest` with one helper for it. The helper clicks `Button2` and keeps the two checks that `AfterLeavingRegistration` makes today, that `Form_zj` is hidden and `Form1` is visible. The failure test gains these checks as well. I keep the blanking out of the helper, because the failure test depends on the old text surviving and would lose its meaning if every departure cleared it.

The program itself needs no change for any of this. The expectations follow from the rules these tests already state: continue from the highest stored number, reserve nothing, keep the old number on a database failure and refuse to pass the 32-bit limit. The one thing I rely on without checking is that `FormShow` sets `Label4` whatever text it held before, which is probably so, since the window is described as allocating the number at every showing.

@@ -39,12 +39,25 @@
     ::testing::Values(Allocation{"EmptyTable", {}, "2006030501"},
                       Allocation{"SameDay", {2006030503, 2006030507}, "2006030508"},
                       Allocation{"EarlierDay", {2006030415}, "2006030501"},
+                      // The highest number counts, not the one stored last.
+                      Allocation{"HighestStoredFirst", {2006030507, 2006030503}, "2006030508"},
+                      Allocation{"HighestStoredBetween", {2006030501, 2006030507, 2006030503}, "2006030508"},
+                      Allocation{"LaterDayStoredFirst", {2006040101, 2006030507}, "2006040102"},
                       Allocation{"FirstOfTheDayStored", {2006030501}, "2006030502"},
                       Allocation{"NextHundred", {2006030599}, "2006030600"},
                       Allocation{"LaterDay", {2006030507, 2006040101}, "2006040102"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using RecordNumberKept = WindowTest;
+class RecordNumberKept : public WindowTest {
+protected:
+    // Back to the main menu through "退出", without a saved record.
+    void leaveRegistration()
+    {
+        QTest::mouseClick(Form_zj->Button2, Qt::LeftButton);
+        EXPECT_FALSE(Form_zj->isVisible());
+        EXPECT_TRUE(Form1->isVisible());
+    }
+};
 
 // Nothing reserves a number: leaving without a saved record gives it out again.
 TEST_F(RecordNumberKept, AfterLeavingRegistration)
@@ -52,22 +65,55 @@
     addRecord(2006030507);
     openRegistration();
     ASSERT_EQ(Form_zj->Label4->text(), "2006030508");
-    QTest::mouseClick(Form_zj->Button2, Qt::LeftButton);
-    EXPECT_FALSE(Form_zj->isVisible());
-    EXPECT_TRUE(Form1->isVisible());
+    leaveRegistration();
+
+    // Blanked, so that only a new allocation can bring the number back.
+    Form_zj->Label4->clear();
+    openRegistration();
+    EXPECT_TRUE(Form_zj->isVisible());
+    EXPECT_EQ(Form_zj->Label4->text(), "2006030508");
+}
+
+// A record stored while the window is hidden takes the number it offered.
+TEST_F(RecordNumberKept, OnlyUntilARecordTakesIt)
+{
+    addRecord(2006030507);
+    openRegistration();
+    ASSERT_EQ(Form_zj->Label4->text(), "2006030508");
+    leaveRegistration();
+    addRecord(2006030508);
 
     openRegistration();
+    EXPECT_EQ(Form_zj->Label4->text(), "2006030509");
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
+}
+
+// A lower number stored meanwhile does not move the next one.
+TEST_F(RecordNumberKept, WhenALowerNumberIsStored)
+{
+    addRecord(2006030507);
+    openRegistration();
+    ASSERT_EQ(Form_zj->Label4->text(), "2006030508");
+    leaveRegistration();
+    addRecord(2006030503);
+
+    Form_zj->Label4->clear();
+    openRegistration();
     EXPECT_EQ(Form_zj->Label4->text(), "2006030508");
+    EXPECT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
 }
 
 // A database failure while allocating leaves the window usable: shown,
 // cleared, the focus in the name, the number of the previous showing kept.
 TEST_F(RecordNumberKept, WhenTheRecordsCannotBeRead)
 {
+    // With a record stored, the kept number is not the first of the day.
+    addRecord(2006030507);
     openRegistration();
-    ASSERT_EQ(Form_zj->Label4->text(), "2006030501");
+    ASSERT_EQ(Form_zj->Label4->text(), "2006030508");
+    ASSERT_TRUE(dialogs.failures.isEmpty()) << dialogs.failures.join('\n').toStdString();
     Form_zj->Edit1->setText(QStringLiteral("张三"));
-    QTest::mouseClick(Form_zj->Button2, Qt::LeftButton);
+    leaveRegistration();
     // The allocation's queries stay open and keep the table in use.
     Form_zj->ADOQuery3.Close();
     Form_zj->ADOQuery4.Close();
@@ -77,7 +123,7 @@
     EXPECT_EQ(dialogs.failures.size(), 1);
     EXPECT_TRUE(Form_zj->isVisible());
     EXPECT_EQ(Form_zj->Edit1->text(), QString());
-    EXPECT_EQ(Form_zj->Label4->text(), "2006030501");
+    EXPECT_EQ(Form_zj->Label4->text(), "2006030508");
     EXPECT_TRUE(WindowFocus::waitActive(Form_zj));
     EXPECT_EQ(focused(), Form_zj->Edit1);
 }
@@ -89,6 +135,13 @@
     openRegistration();
     ASSERT_EQ(dialogs.failures.size(), 1);
     EXPECT_TRUE(dialogs.failures.first().contains(QStringLiteral("最大值"))) << dialogs.failures.first().toStdString();
+    EXPECT_TRUE(Form_zj->isVisible());
+    EXPECT_EQ(Form_zj->Label4->text(), QString());
+
+    // The next showing does not get past the limit either.
+    leaveRegistration();
+    openRegistration();
+    EXPECT_EQ(dialogs.failures.size(), 2);
     EXPECT_EQ(Form_zj->Label4->text(), QString());
 }
 
